The end-to-end fill tests resize the window only to shapes that leave the picture no bars, or bars at its left and right. A window taller than the page's shape, with bars above and below, is not covered, so a mistake in the vertical offset of the picture or of the pointer could pass. There is also no check of what a click on a bar does. Please cover a tall window, both for filling with a click on a button and for F11 without a window manager. Also check that clicks on the bars press nothing and leave the buttons working.

The size cases for `FillWindow` are 1920 x 1080 and 1366 x 768, and the ungranted fullscreen cases are the page size and 1366 x 768. The page is 800 x 600, so each of these shapes is either exactly 4:3 or wider. `fitPicture` centres the largest rectangle of the page's aspect, which means that these cases give a fit whose `y` is 0. A backend that forgot to add or subtract `fit.y` would still draw and map correctly in all of them.

Numbers make the gap concrete. At 1366 x 768 the fit is 1024 x 768 at (171, 0), and at 1920 x 1080 it is 1440 x 1080 at (240, 0). The horizontal offset is exercised in both and the vertical one in neither. A window of 1024 x 1000 gives a fit of 1024 x 768 at (0, 116), with a bar of 116 rows above the picture and another below it.

I choose 1024 x 1000 because it keeps the picture at 1.28 x, exactly as at 1366 x 768, and moves only the bars. If the new size fails while the old one passes, the vertical offset is the first suspect and not the scaling. It also fits on the 1920 x 1080 screen. A rounder size such as 1000 x 1000 gives 1.25 x, where the centres of some output pixels fall exactly on the boundary between two page pixels. I prefer not to rest a pointer test on how such a tie is rounded.

The second gap is the bars themselves. The contract of `pagePointOf` is that it returns false for a pointer outside the picture, and every backend maps its pointer through it. A press on a bar therefore has no page pixel to land on and should act on nothing. The existing `FillWindow` test clicks a button after the resize, but it never clicks a bar, so that part of the contract is untested against a real window.

The new test is parameterised over the same sizes, so it meets left and right bars in the two wide windows and upper and lower bars in the tall one. For each bar it clicks the output pixel that touches the picture, in line with the object's "->" button. At 1024 x 1000 the button is at output pixel (268, 539), and the clicks go to (268, 115) and (268, 884). At 1920 x 1080 the button is at (617, 594), and the clicks go to (239, 594) and (1680, 594). The nearest pixel is the most demanding choice, because a bound that is off by one, or a small negative position truncated to zero, shows there first.

The pointer visits the button just before it goes to the bar. Without that visit, a backend that kept the last page position when the pointer left the picture could click some harmless place and pass. With it, the same backend presses "->" and the picture comes out different. The test also asserts that `pagePointOf` itself rejects the bar's pixel, so a failure in the shared rule is told apart from a failure in the window's own handling.

A click that should do nothing is awkward to wait for, because the picture is already right before the click arrives. I follow each bar click with the key g, as the ungranted fullscreen test does after its own keys, and compare the window with the headless picture after that many g keys and no click. The key is sent after the click, so a frame that shows its effect should also show whatever the click did. This relies on g changing the picture each time, which is probably so, since the existing test uses it for the same purpose.

I stop at the first bar that fails, using `ASSERT_EQ`, because once a click has acted the later headless pictures no longer describe the same state. After the bars, the test clicks the real button and expects the picture of the typed keys followed by one click. That shows that the ignored presses do not leave the pointer stuck or swallow the next press. The test also requires exactly two bars to have been clicked, so that a size without bars cannot make it pass without doing anything.

Two pieces of this already stand in the ungranted fullscreen test: the arithmetic that finds the output pixel over a page pixel's centre, and the loop that scripts the g keys 100 ms apart. I move both into the fixture as `outputPixelOf` and `typeG`, and both tests use them. Writing them out a second time would be shorter today, but the two copies of the mapping could drift apart. The arithmetic and the times stay the same, so the ungranted test expects the same pictures for its present cases.

That test also gets the tall size. Its point is that the picture keeps following the window after F11 is refused, and a program that started to draw for the 1920 x 1080 screen would place the picture at (240, 0) there. In the tall window the right place is (0, 116), so both coordinates differ. The final click goes to (268, 539), which maps back to page pixel (209, 330), the button's own point.

The existing button click in `FillWindow` should need no adjustment for the new size. It aims at the button's first clickable page pixel, (200, 321). At 1.28 x the first output pixel whose centre lies on that column is 256, and on that row it is 411 within the picture, or 527 in the window. The neighbour at (255, 526) has its centre on page pixel (199, 320), so the click stays at the very corner of the button.

The comment above the sizes and the description at the top have to mention the tall window and the bar clicks, since both say what the tests cover. The cost is running time: three new bar tests, one more fill case and one more ungranted case, each of which starts the program afresh. I accept that, because only a real window shows whether its backend honours the shared fit in both directions.

@@ -1,6 +1,7 @@
 // End to end: the real window filling a large window and the whole screen. What it shows is
 // read back from the X server and held to the sharp scaling rule against the headless frame,
-// the picture's place against the shared fit, and a click on a scaled button mapped back.
+// the picture's place against the shared fit, a click on a scaled button mapped back, and
+// clicks on the bars around the picture pressing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,19 @@
         EXPECT_EQ(sharpAt(width, height, *afterClick), "sharp") << "after the click at " << width << "x" << height;
     }
 
+    // The output pixel that holds the centre of the page pixel `page`.
+    static Point outputPixelOf(const PictureFit& fit, Point page)
+    {
+        return {fit.x + (2 * page.x + 1) * fit.width / (2 * pageW),
+                fit.y + (2 * page.y + 1) * fit.height / (2 * pageH)};
+    }
+
+    // Scripts the key g, typed `times` times from the start.
+    static void typeG(HeadlessBackend& b, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i) b.typeKey("g", i * 100);
+    }
+
     static inline std::unique_ptr<XServer> server;
     static inline std::optional<std::vector<std::uint32_t>> firstFrame;
     static inline std::optional<std::vector<std::uint32_t>> afterClick;
@@ -102,7 +116,8 @@
 
 class FillWindow : public FillTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// A projector's 1920 x 1080 (1.8 x) and a school laptop's 1366 x 768 (1.28 x).
+// A projector's 1920 x 1080 (1.8 x) and a school laptop's 1366 x 768 (1.28 x), with bars at
+// the left and right; and a tall window of 1024 x 1000 (1.28 x), with bars above and below.
 TEST_P(FillWindow, FillsSharplyAndMapsAClickBack)
 {
     const WindowCase c = GetParam();
@@ -111,8 +126,52 @@
     clickObjectRight(c.width, c.height);
 }
 
+// A click on a bar presses nothing, though the pointer comes straight from the "->" button.
+// The key g after each click brings a frame that tells whether the click acted.
+TEST_P(FillWindow, IgnoresClicksOnTheBars)
+{
+    const WindowCase c = GetParam();
+    placeWindow(*server, window, 0, 0, c.width, c.height);
+    ASSERT_EQ(sharpAt(c.width, c.height, *firstFrame), "sharp");
+    const PictureFit fit = fitPicture(c.width, c.height, pageW, pageH);
+    const Point button = outputPixelOf(fit, objectRight);
+    struct Bar {
+        const char* name;
+        int thickness;
+        Point nearest;  // its output pixel that touches the picture, in line with the button
+    };
+    const Bar bars[] = {{"left", fit.x, {fit.x - 1, button.y}},
+                        {"right", c.width - fit.x - fit.width, {fit.x + fit.width, button.y}},
+                        {"upper", fit.y, {button.x, fit.y - 1}},
+                        {"lower", c.height - fit.y - fit.height, {button.x, fit.y + fit.height}}};
+    std::size_t clicks = 0;
+    for (const Bar& bar : bars) {
+        if (bar.thickness == 0) continue;
+        int px = -1;
+        int py = -1;
+        ASSERT_FALSE(pagePointOf(fit, pageW, pageH, bar.nearest.x, bar.nearest.y, px, py)) << bar.name;
+        movePointer(*server, window, button.x, button.y);
+        movePointer(*server, window, bar.nearest.x, bar.nearest.y);
+        clickButton(*server, 1);
+        pressKey(*server, "g");
+        ++clicks;
+        auto expected = headlessPicture([clicks](HeadlessBackend& b) { typeG(b, clicks); });
+        ASSERT_EQ(sharpAt(c.width, c.height, expected), "sharp") << "after a click on the " << bar.name << " bar";
+    }
+    ASSERT_EQ(clicks, 2u) << "the picture has bars on two sides";
+    // The button still takes the next click.
+    movePointer(*server, window, button.x, button.y);
+    clickButton(*server, 1);
+    auto clicked = headlessPicture([clicks](HeadlessBackend& b) {
+        typeG(b, clicks);
+        clickAt(b, objectRight, 1000);
+    });
+    EXPECT_EQ(sharpAt(c.width, c.height, clicked), "sharp") << "after a click on \"->\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FillWindow,
-                         ::testing::Values(WindowCase{1920, 1080}, WindowCase{1366, 768}),
+                         ::testing::Values(WindowCase{1920, 1080}, WindowCase{1366, 768},
+                                           WindowCase{1024, 1000}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -192,20 +251,17 @@
         pressKey(*server, step.key);
         typed += "g";
         pressKey(*server, "g");
-        auto expected = headlessPicture([&typed](HeadlessBackend& b) {
-            for (std::size_t i = 0; i < typed.size(); ++i) b.typeKey("g", i * 100);
-        });
+        auto expected = headlessPicture([&typed](HeadlessBackend& b) { typeG(b, typed.size()); });
         EXPECT_EQ(windowSize(*server, window).width, c.width) << step.what;
         EXPECT_EQ(windowSize(*server, window).height, c.height) << step.what;
         EXPECT_EQ(sharpAt(c.width, c.height, expected), "sharp") << step.what;
     }
     // The pointer maps by the window's real size too.
-    PictureFit fit = fitPicture(c.width, c.height, pageW, pageH);
-    movePointer(*server, window, fit.x + (2 * objectRight.x + 1) * fit.width / (2 * pageW),
-                fit.y + (2 * objectRight.y + 1) * fit.height / (2 * pageH));
+    const Point button = outputPixelOf(fitPicture(c.width, c.height, pageW, pageH), objectRight);
+    movePointer(*server, window, button.x, button.y);
     clickButton(*server, 1);
     auto clicked = headlessPicture([&typed](HeadlessBackend& b) {
-        for (std::size_t i = 0; i < typed.size(); ++i) b.typeKey("g", i * 100);
+        typeG(b, typed.size());
         clickAt(b, objectRight, 1000);
     });
     EXPECT_EQ(sharpAt(c.width, c.height, clicked), "sharp") << "after a click on \"->\"";
@@ -213,7 +269,8 @@
 
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, UngrantedFullscreen,
                          ::testing::Values(UngrantedCase{"AtThePageSize", pageW, pageH},
-                                           UngrantedCase{"Enlarged", 1366, 768}),
+                                           UngrantedCase{"Enlarged", 1366, 768},
+                                           UngrantedCase{"Tall", 1024, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
